The tests of `SessionBusCheck::ask` only ever connect to sockets that have a path. `SessionBusSocket` can also name a socket in the abstract namespace, and an address can list several sockets, yet neither case is put to `ask`. A check that mistook an abstract name for a path, or asked the wrong socket of a list, would pass unnoticed. Please have the buses in trouble played at an abstract name as well, pin down which socket of a list is asked, and cover sockets that nobody listens on, including a socket file left behind by a bus that has ended.

`SessionBusSocket` carries a name and the flag `abstract`, and the parsing side of the check treats both kinds as equals. The connecting side is tested for one kind only. `TroubledBus` stores a `path_`, binds a file there, and its `sockets()` returns `{{path_, false}}`, so every client of that class receives a path. `NoBusIsNotAsked` likewise passes one socket with the flag false, and then an empty list.

This matters because the two kinds need different code in whoever connects. A path goes into `sun_path` as a C string. An abstract name starts after a leading NUL byte, and its end is given by the address length alone. A client that forgets either rule finds no bus, and for this check that looks like `Outcome::notAsked`. The start would then proceed to a bus that may be hung, which is what the check exists to prevent.

The second gap is the list. The declaration of `ask` says that it connects to the first socket that takes the connection. The present calls pass a list with one element or with none, so nothing distinguishes "the first that takes it" from "the first in the list" or "the last in the list". Both wrong readings give the same results as the right one today.

I want `TroubledBus` to be told where it listens, next to how it behaves. An enumeration `Place` with `file` and `abstractName` says this at the call better than a bare `bool` would. I make the argument mandatory, because a default would let a later test forget the abstract case without anybody noticing. The behaviours themselves need no change: `serve()` works on descriptors, and it does not matter to it how the client found the listener.

The alternative is a second listener class for abstract names. It would have to repeat the thread, the full queue and the shutdown order for the sake of one different `bind`. A private daemon on an abstract address is another candidate, but `PrivateBus` writes its own listen line, and a working daemon could show neither a full queue nor a hang-up. Extending the class that already plays the trouble is the smaller step.

The address needs care, so I put it in one small helper, `SocketAddress`, which holds the `sockaddr_un` and the length that belongs to it. For a path the length stays `sizeof address`, as it is now. For an abstract name it is the offset of `sun_path`, plus one for the NUL byte, plus the size of the name. Since `offsetof` comes from `<cstddef>`, that header joins the includes.

An example shows why the length cannot stay as it is. Take the ten-character name `/tmp/t/bus`. On Linux `sun_path` begins at offset 2 and the whole structure has 110 bytes. With `sizeof address`, the kernel would take all 107 bytes after the leading NUL as the name, trailing zeros included. A client that connects to the ten-character name would then find nobody. With the computed length of 13, the listener has exactly the name that `sockets()` hands out.

For the abstract name I reuse the text of the path inside the `QTemporaryDir`. It is unique among the buses alive at the same time, because each has its own folder, and it makes the test stricter. When the bus is abstract, there is no file at that path, so a client that ignores the flag meets nothing and returns `notAsked`. When the bus is a file, nobody holds the abstract name, so the opposite mistake fails too.

The trouble test then plays each of its rows at both places. Take the row that hangs up. Today it asks `{path, false}` and expects `Outcome::answered` with an empty `silentParty`. Afterwards it asks `{path, false}` and, on a fresh bus, `{path, true}`, with the same expectations and the same bound of 5000 ms for each. The outcome depends on what the bus does and not on how it is named, so one table of expectations serves both. The trace names the place, so a failure tells which of the two it belongs to.

For the list I need two buses whose outcomes differ, since the outcome is what reveals which one was asked. One takes the connection and never answers, which gives `silent`; the other hangs up, which gives `answered`. With the silent bus first the result has to be `silent`, and with the order reversed it has to be `answered`. Two sockets without a listener stand in front of both, so a check that gave up after the first failed connection would return `notAsked` and fail in either order.

I also swap which of the two buses is the abstract one. Otherwise a client that cannot reach one kind could skip the first bus and still give the expected answer by luck in some arrangement. With both orders and both placements there are four combinations. The bus that is not asked simply has no client, and the `shutdown` in its destructor wakes its thread, so it costs no waiting time.

`NoBusIsNotAsked` becomes a table. It keeps the empty list and the path without a file, and gains an abstract name that nobody holds, a socket file whose bus has ended, and a list of all three. The left-behind file is made by binding a socket and closing it again. Connecting to it is refused at once, as it is for an unused abstract name, so it falls under the header's "no bus" for `notAsked`. It is a realistic state, because a bus that is killed leaves its file behind.

The runtime-bus test fills in a `sockaddr_un` by hand in the same way as the constructor does. Once the helper exists, two ways to write an address would only invite them to drift apart, so that test uses it too. It still binds without listening, with the same path and the same length, so what it shows about the lookup does not change. In the constructor I check the result of `bind`, because a listener that failed to get its name would otherwise surface as a puzzling `notAsked`.

All the expectations follow from the declarations in the header and from the outcomes that the path cases already assert. The implementation of `ask` probably keeps the kind of socket confined to building the address, and in that case every new case goes through code that the path cases already exercise. The cost in time is small: the silent cases wait for their 300 ms limit a few more times, and the cases that hang up or find no bus should return at once.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -44,6 +45,25 @@
 
 using namespace std::chrono_literals;
 using Outcome = SessionBusCheck::Outcome;
+
+// A socket's address as bind and connect take it.
+struct SocketAddress {
+    sockaddr_un address{};
+    socklen_t length = sizeof address;
+
+    explicit SocketAddress(const SessionBusSocket& socket) {
+        address.sun_family = AF_UNIX;
+        // An abstract name stands after a leading NUL byte. Nothing but the length ends it, so the
+        // zeros after it must not be counted: they would belong to the name.
+        const std::size_t start = socket.abstract ? 1 : 0;
+        const auto size = static_cast<std::size_t>(socket.name.size());
+        std::memcpy(address.sun_path + start, socket.name.constData(), size);
+        if (socket.abstract)
+            length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + start + size);
+    }
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address); }
+};
 
 TEST(SessionBusCheckTest, AnAddressNamesTheUnixSocketsLibdbusWouldTry) {
     // Escapes are decoded, so a%20b%2c becomes "a b,", and a guid may stand before or after the
@@ -81,12 +101,10 @@
 
     const QByteArray path = runtime.filePath(u"bus"_qs).toLocal8Bit();
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.constData());
+    const SocketAddress address(SessionBusSocket{path, false});
     // Binding alone creates the socket file. Nothing listens on it, so the lookup cannot depend on
     // a connection being accepted.
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(listener, address.get(), address.length), 0);
     EXPECT_EQ(SessionBusCheck::socketsIn(environment), (QList<SessionBusSocket>{{path, false}}));
 
     // An address set, even an empty one, is what libdbus takes.
@@ -201,15 +219,17 @@
         queueIsFull
     };
 
+    // A socket file in a folder of the bus's own, or the same text as a name in the abstract
+    // namespace. Only one of the two exists, so a client that mixes them up finds no bus.
+    enum class Place { file, abstractName };
+
     // The socket is bound and listening before the constructor returns, so a client can connect at
     // once, even if the thread has not reached accept yet.
-    explicit TroubledBus(Behaviour behaviour) {
-        path_ = folder_.filePath(u"bus"_qs).toLocal8Bit();
+    TroubledBus(Behaviour behaviour, Place place) {
+        socket_ = {folder_.filePath(u"bus"_qs).toLocal8Bit(), place == Place::abstractName};
         listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, path_.constData());
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        const SocketAddress address(socket_);
+        EXPECT_EQ(::bind(listener_, address.get(), address.length), 0);
         ::listen(listener_, behaviour == Behaviour::queueIsFull ? 0 : 4);
         if (behaviour == Behaviour::queueIsFull) {
             // Connections nobody takes, until the queue turns the next one away.
@@ -218,7 +238,7 @@
                 // of failing.
                 const int waiting = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
                 waiting_.push_back(waiting);
-                if (::connect(waiting, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+                if (::connect(waiting, address.get(), address.length) != 0)
                     break;
             }
             return;
@@ -237,7 +257,7 @@
         ::close(listener_);
     }
 
-    QList<SessionBusSocket> sockets() const { return {{path_, false}}; }
+    QList<SessionBusSocket> sockets() const { return {socket_}; }
 
 private:
     // Serves one connection and ends. Each poll gives up after 10 s, so a client that stays away
@@ -270,7 +290,7 @@
     }
 
     QTemporaryDir folder_;
-    QByteArray path_;
+    SessionBusSocket socket_;
     int listener_ = -1;
     std::vector<int> waiting_;
     std::thread server_;
@@ -292,25 +312,85 @@
         {"hangs up", Behaviour::hangsUp, Outcome::answered, {}},
         {"refuses the client", Behaviour::refusesTheClient, Outcome::answered, {}},
     };
+    // What a bus does decides the outcome, not how its socket is named.
+    const struct {
+        const char* name;
+        TroubledBus::Place place;
+    } places[] = {
+        {"at a path", TroubledBus::Place::file},
+        {"at an abstract name", TroubledBus::Place::abstractName},
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        TroubledBus bus(row.behaviour);
-        QElapsedTimer clock;
-        clock.start();
-        const SessionBusCheck check = SessionBusCheck::ask(bus.sockets(), 300ms);
-        EXPECT_EQ(check.outcome, row.outcome);
-        EXPECT_EQ(check.silentParty, row.silentParty);
-        // Loose enough for a busy machine, yet below the 10 s after which serve() itself would
-        // hang up, so a check that ignored its 300 ms limit would fail here.
-        EXPECT_LT(clock.elapsed(), 5000);
+        for (const auto& where : places) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", " << where.name);
+            TroubledBus bus(row.behaviour, where.place);
+            QElapsedTimer clock;
+            clock.start();
+            const SessionBusCheck check = SessionBusCheck::ask(bus.sockets(), 300ms);
+            EXPECT_EQ(check.outcome, row.outcome);
+            EXPECT_EQ(check.silentParty, row.silentParty);
+            // Loose enough for a busy machine, yet below the 10 s after which serve() itself would
+            // hang up, so a check that ignored its 300 ms limit would fail here.
+            EXPECT_LT(clock.elapsed(), 5000);
+        }
+    }
+}
+
+TEST(SessionBusCheckTest, TheFirstSocketThatTakesTheConnectionIsTheOneAsked) {
+    using Behaviour = TroubledBus::Behaviour;
+    using Place = TroubledBus::Place;
+    // The two buses of a row lead to different outcomes, so the outcome tells which one was asked.
+    const struct {
+        const char* name;
+        Behaviour first;
+        Behaviour second;
+        Outcome outcome;
+    } rows[] = {
+        {"a silent bus, then one that hangs up", Behaviour::takesAndNeverAnswers, Behaviour::hangsUp,
+         Outcome::silent},
+        {"a bus that hangs up, then a silent one", Behaviour::hangsUp, Behaviour::takesAndNeverAnswers,
+         Outcome::answered},
+    };
+    QTemporaryDir folder;
+    const QByteArray unused = folder.filePath(u"bus"_qs).toLocal8Bit();
+    for (const auto& row : rows) {
+        for (const bool abstractFirst : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << row.name << (abstractFirst ? ", abstract name first" : ", path first"));
+            const TroubledBus first(row.first, abstractFirst ? Place::abstractName : Place::file);
+            const TroubledBus second(row.second, abstractFirst ? Place::file : Place::abstractName);
+            // Nobody listens on the two in front, so they are passed over.
+            QList<SessionBusSocket> sockets{{unused, false}, {unused, true}};
+            sockets += first.sockets();
+            sockets += second.sockets();
+            EXPECT_EQ(SessionBusCheck::ask(sockets, 300ms).outcome, row.outcome);
+        }
     }
 }
 
 TEST(SessionBusCheckTest, NoBusIsNotAsked) {
     QTemporaryDir folder;
-    const QList<SessionBusSocket> nothing{{folder.filePath(u"bus"_qs).toLocal8Bit(), false}};
-    EXPECT_EQ(SessionBusCheck::ask(nothing, 300ms).outcome, Outcome::notAsked);
-    EXPECT_EQ(SessionBusCheck::ask({}, 300ms).outcome, Outcome::notAsked);
+    const SessionBusSocket noFile{folder.filePath(u"bus"_qs).toLocal8Bit(), false};
+    const SessionBusSocket noListener{noFile.name, true};
+    // Closing a socket does not remove its file, so a bus that was killed leaves one like this.
+    const SessionBusSocket leftBehind{folder.filePath(u"ended"_qs).toLocal8Bit(), false};
+    const int ended = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const SocketAddress address(leftBehind);
+    ASSERT_EQ(::bind(ended, address.get(), address.length), 0);
+    ::close(ended);
+
+    const struct {
+        const char* name;
+        QList<SessionBusSocket> sockets;
+    } rows[] = {
+        {"no socket named", {}},
+        {"a path without a file", {noFile}},
+        {"an abstract name nobody listens on", {noListener}},
+        {"the socket file of a bus that ended", {leftBehind}},
+        {"all three in one list", {noFile, noListener, leftBehind}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(SessionBusCheck::ask(row.sockets, 300ms).outcome, Outcome::notAsked) << row.name;
 }
 
 TEST(SessionBusCheckTest, TheLineLoggedNamesWhatDidNotAnswer) {
